The merge dialog says almost nothing about what it did. Esegui fills a bar, the new last card number is thrown away, and nobody can see which archives replaced the open archive's cards. A bar left full by one run also stays full when Esegui is pressed again.

While a merge runs, the dialog should show its directories in merge order, marking them off whenever the bar counts directories. A successful merge should end with every directory marked and the new last card number displayed; a file error should leave none marked. Each press of Esegui should start with nothing left from the previous run.

FaiClick calls MergeArchives(directories_, progress) and ignores what it returns. That function answers the new last card of the open archive, which is the one figure that tells a user whether the merge did what was intended. The merge also replaces the open archive's cards instead of adding to them, so the result deserves more than a bar that fills up.

The directories are just as invisible. They are in directories_, in the order in which their cards are concatenated, but the dialog's layout holds only the bar and the row of buttons. After a run over three archives, the user has to remember what the list said at that moment.

There is a smaller fault in the same area. EseguiClick goes straight to CheckMergeList without touching Barra, and BarProgress::SetMaximum only calls setRange. QProgressBar keeps its value when that value still fits the new range. A bar at 3 of 3 therefore stays at 3 when the next run asks for a maximum of 3, and it looks finished until a position is reported. If CheckMergeList raises an IoError, the handler shows the error and returns, and the full bar of the earlier merge stays behind it.

I want a list inside the dialog with one row per directory and a tick box on each row, plus a closing row for the last card number. A message box at the end would be shorter to write, but it would add a modal stop to an operation that has none on success. It would also disappear once dismissed, whereas the list stays on screen for as long as the dialog is open.

Wording is a constraint. Captions come from the numbered text tables through LoadText, and this change is limited to the dialog's own source, so I have no new text number to use. A hard-coded sentence would go against that convention. The rows therefore need no words: each directory row is the path itself, and the closing row is an equals sign followed by the number. It reads like a sum, which suits a concatenation.

The form's class declaration also has to stay as it is, so I cannot add a member pointer for the new control. The list gets an object name, as the other controls do, and a small helper class finds it again with findChild. That helper, MergeRows, owns nothing. It keeps the list pointer and the number of directory rows, so the closing row is never mistaken for a directory.

Paths go through QPath and not Qs. The directories are file system bytes, while Qs is meant for Windows-1252 texts, and an accented directory name could come out wrong with the latter. A directory listed twice simply gets two rows, because rows are addressed by index and not by name.

Ticking during the merge needs some care. BarProgress receives a maximum and then positions from the engine, and I should not assume that a position is always a number of directories. I compare the bar's current maximum with the number of rows and tick only when they are equal. If the engine counts something else, the rows normally stay unticked until the end. The exception is a different count that happens to equal the number of rows, and then the ticks merely follow the bar. I read the maximum from the bar itself, so this also works if the range was set before the merge and the engine never calls SetMaximum.

The merge runs inside the click handler, so ordinary paint events probably do not get processed until it ends. QProgressBar repaints itself in setValue, but a list widget only schedules an update. MergeRows therefore repaints the viewport after each change to the directory rows, and it scrolls to the last ticked row so that a long list follows the work. On a form that is not visible the repaint does nothing, so driving the dialog without showing it remains possible.

Take three directories, with the engine reporting a maximum of 3 and positions up to 3, and a merged archive whose last card is 1520. Under the present lines the bar reaches 3 of 3, MergeArchives returns 1520, and that value is dropped. Under the new lines three unticked rows appear before the merge starts, position 2 ticks the first two, and success leaves all three ticked with a fourth row reading "= 1520". If Esegui is then pressed again, the list is cleared and the bar goes to 0 before the check runs, where today it would still stand at 3.

Now take the same three directories with an IoError raised after position 2. Today the hourglass goes off, the bar returns to 0 and the error is shown. That sequence stays, with one addition before the message: the two ticks are taken back. MergeArchives promises that the archive keeps its own cards whole after such an error, so two ticked rows would claim something false. The three paths remain, unticked and without a closing row, which shows what was attempted.

An empty list of directories produces no directory rows. SetMaximum turns 0 into a range of 0..1, which differs from a row count of 0, so the tick branch is not taken. If the merge succeeds, the closing row stands alone with whatever number comes back, presumably 0. I do not want to refuse that merge here, since what counts as a sound list is the business of CheckMergeList. At least the result becomes visible.

The rows must look like a record and not like choices. Their item flags hold only Qt::ItemIsEnabled, so the tick boxes are drawn but cannot be toggled, and selection is switched off on the list. The dialog does become taller, because the list sits above the bar even before the first run. I accept that in preference to a window that changes size when Esegui is pressed. The hourglass calls keep their places, and an exception other than IoError still leaves FaiClick exactly where it does now.

A test should drive the dialog with a small merge and find the list by its object name. It should check the paths in order, every directory row ticked, and a closing row that matches CoreState.LastCard. A second case should make the merge fail and check that no row is ticked, that there is no closing row and that the bar is at 0. A third should merge once, spoil the list, press Esegui again, and expect an empty list and a bar at 0. Existing expectations should hold, since no message box is added and the existing controls keep their names.

@@ -2,12 +2,15 @@
  * Runs the merge of the archives named in the merge list from a modal dialog. Esegui checks the
  * list first. If the check fails, it opens the check's report in the text viewer instead of
  * merging. If it passes, Esegui sizes the progress bar to the directory count, keeps the
- * directories and merges them straight away. Lista shows the list itself, and a file error from
- * the check or the merge is shown while the dialog stays open.
+ * directories and merges them straight away. The directories of the run stand in a list above the
+ * bar, ticked as they are merged, and a finished merge adds the new last card number under them.
+ * Lista shows the merge list itself, and a file error from the check or the merge is shown while
+ * the dialog stays open.
  */
 #include "cardwindow/ui/merge.h"
 
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,15 +36,80 @@
 constexpr int kListSelector = -10;
 constexpr int kReportSelector = -11;
 
+// Object name of the list of directories, by which MergeRows finds it in the form.
+constexpr const char* kRowsName = "Elenco";
+
+// The list starts empty; its rows are a record of the run, so none can be selected.
+QListWidget* RowList(QWidget* owner) {
+    auto* list = new QListWidget(owner);
+    list->setObjectName(kRowsName);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    return list;
+}
+
+// The directories of one run, a row each in merge order with a tick box. A finished merge adds a
+// last row without a box: "= " and the new last card number.
+class MergeRows {
+  public:
+    explicit MergeRows(const QWidget* form) : list_(form->findChild<QListWidget*>(kRowsName)) {}
+
+    int Count() const { return count_; }
+
+    void Clear() {
+        list_->clear();
+        count_ = 0;
+        Repaint();
+    }
+
+    void Show(const std::vector<std::string>& directories) {
+        list_->clear();
+        for (const std::string& directory : directories)
+            AddRow(QPath(directory))->setCheckState(Qt::Unchecked);
+        count_ = int(directories.size());
+        Repaint();
+    }
+
+    // Ticks the first `done` directories and unticks the others; 0 unticks them all.
+    void Tick(int done) {
+        for (int row = 0; row < count_; ++row)
+            list_->item(row)->setCheckState(row < done ? Qt::Checked : Qt::Unchecked);
+        if (count_ > 0) list_->scrollToItem(list_->item(std::clamp(done - 1, 0, count_ - 1)));
+        Repaint();
+    }
+
+    void Finish(int32_t lastCard) {
+        Tick(count_);
+        list_->scrollToItem(AddRow(QStringLiteral("= %1").arg(lastCard)));
+    }
+
+  private:
+    // Enabled but not checkable by the user: the box only shows what the merge did.
+    QListWidgetItem* AddRow(const QString& text) {
+        auto* row = new QListWidgetItem(text, list_);
+        row->setFlags(Qt::ItemIsEnabled);
+        return row;
+    }
+    // The merge runs inside a click, so the rows are painted at once, as the bar paints itself.
+    void Repaint() { list_->viewport()->repaint(); }
+
+    QListWidget* list_;
+    int count_ = 0;  // the directory rows, without the last card row
+};
+
 class BarProgress : public Progress {
   public:
-    explicit BarProgress(QProgressBar* bar) : bar_(bar) {}
+    BarProgress(QProgressBar* bar, MergeRows& rows) : bar_(bar), rows_(rows) {}
     // A maximum of 0 or less becomes 1, so the bar's range is never empty: 0 gives 0..1.
     void SetMaximum(int maximum) override { bar_->setRange(0, std::max(1, maximum)); }
-    void SetPosition(int position) override { bar_->setValue(position); }
+    // The ticks follow the bar only while its range is the number of directories.
+    void SetPosition(int position) override {
+        bar_->setValue(position);
+        if (bar_->maximum() == rows_.Count()) rows_.Tick(position);
+    }
 
   private:
     QProgressBar* bar_;
+    MergeRows& rows_;
 };
 
 // Captions are set later in FormCreate; autoDefault is off so Enter does not press a button.
@@ -72,6 +140,7 @@
     buttons->addWidget(Esci);
     buttons->addWidget(Help2);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(RowList(this));
     layout->addWidget(Barra);
     layout->addLayout(buttons);
 
@@ -101,6 +170,9 @@
 }
 
 void TMerge::EseguiClick() {
+    // The rows and the bar of an earlier run go first, so they never stand beside a failed check.
+    MergeRows(this).Clear();
+    Barra->setValue(0);
     MergeCheck check;
     try {
         check = CheckMergeList();
@@ -121,20 +193,25 @@
 }
 
 void TMerge::FaiClick() {
-    // The adapter lives only for this merge and holds the bar without owning it.
-    BarProgress progress(Barra);
+    MergeRows rows(this);
+    rows.Show(directories_);
+    // The adapter lives only for this merge and holds the bar and the rows without owning them.
+    BarProgress progress(Barra, rows);
+    int32_t lastCard = 0;
     HourglassOn();
     try {
-        MergeArchives(directories_, progress);
+        lastCard = MergeArchives(directories_, progress);
     } catch (const IoError& e) {
         // The hourglass is turned off and the bar emptied before the message box, so the error is
-        // shown with the normal cursor.
+        // shown with the normal cursor. The ticks go too: a failed merge has merged nothing.
         HourglassOff();
         Barra->setValue(0);
+        rows.Tick(0);
         ShowIoError(e);
         return;
     }
     HourglassOff();
+    rows.Finish(lastCard);
 }
 
 // Esci closes with accept; the dialog answers nothing.
